When an input encoding test fails, the output often does not say enough to find the cause. Two key rows share the tag "keypad 5 app", so a failure under that tag is ambiguous. The new-line Enter and focus checks compare std::string, for which QTest may print no bytes, and the first focus failure hides the later focus checks. Failing key and mouse rows also omit the modes and modifiers in force. Please give those two rows distinct tags, make these failures show their bytes and input, and report each focus case separately.

The encoders under test return short sequences that mostly start with a control byte, so a failing comparison helps only if it shows the bytes and says which input produced them. The present code does this unevenly. The key and mouse tests compare QByteArray values, which QTest prints with escapes. The new-line Enter test and the focus test compare std::string values directly, and QTest has no dependable way to print those. Depending on the Qt version, such a failure probably says only that the values differ.

The tags have a plainer defect. The row for Key::Begin with application cursor keys on is called "keypad 5 app", and so is the row for Key::Keypad5 with application keypad mode on. They test different modes and expect different bytes, ESC O E and ESC O u. A failure reported as keys(keypad 5 app) could belong to either row, and selecting that tag on the command line does not single one out.

Suppose the encoder ignored application cursor keys for Key::Begin and returned ESC [ E. Today the report names "keypad 5 app" and shows the two byte strings, and the reader has to work back from the expected ESC O E to the right row. With distinct tags it names "keypad 5 app without numlock". An extra line then reads "input: modifiers none, application cursor keys on, application keypad off", which points straight at the mode that was ignored.

I rename both rows rather than one. "app" means application cursor keys in the first and application keypad mode in the second, so neither deserves the bare name. The first takes the "without numlock" wording that the row above it already uses, and the second becomes "keypad 5 app keypad". The only visible cost is that anyone who passes the old tag on the command line has to use a new one. The keys, flags and expected bytes in both rows stay as they are.

For the input itself, I keep QCOMPARE and print a qInfo line just before it when the bytes differ. The alternative is QVERIFY2 with a message built by hand, but that would give up the byte printing QCOMPARE already does for QByteArray and oblige me to put both values into the message as escaped text myself. With qInfo the comparison stays exactly as strict, a passing row prints nothing extra, and QTest labels the message with the test function and row tag, so it sits next to the failure it explains.

The modifiers need names, because a raw value such as 5 means little without the bit table. A small function joins the names of the set bits with a plus sign and returns "none" when no bit is set. KeyEncoder.h defines four bits, Shift, Alt, Ctrl and Meta, and I cover all four. If Meta were left out, a later row using it would be described as having no modifiers, which is worse than having no description.

For the mouse, the tracking mode and the encoding decide most of the result, and both are scoped enums that do not print by themselves. I name the tracking modes by their DECSET numbers, 9, 1000, 1002 and 1003, because Modes.h documents them that way and a terminal developer looks them up that way. The encodings become "default", "SGR" and "urxvt". This also keeps X10 tracking distinct from the default encoding, which Modes.h describes as the X10 byte form and which is therefore easy to confuse with it.

As an example, take an event with tracking Normal, encoding Sgr, column 4 and modifiers Shift and Ctrl. If its bytes were wrong, the present code would show only the actual and expected sequences and the tag. The new code first prints "input: tracking 1000, encoding SGR, column 4, modifiers Shift+Ctrl". I leave the row coordinate out because the event is always built with 0 there, and I leave the action and the button to the table row that the tag identifies.

The focus test has a second problem besides its std::string comparisons. It runs three checks in one function, and QCOMPARE returns from the function on failure. If the focus-in report were wrong, the focus-out check would never run, and one run could not tell whether one direction or both are broken. Turning the function into a data-driven test with one row per case solves this, because QTest runs every row and reports each under its own tag.

That conversion must not lose anything. The first present check uses a Modes object exactly as constructed, so it also establishes that focus reports are off by default. If the new function simply assigned the column value, a changed default in Modes would go unnoticed. I therefore set modes.focusEvents only when the row asks for it, and a short comment explains why, since the condition otherwise looks like a needless detour around a plain assignment.

With a table in place, one more case belongs beside the existing three: losing focus while reports are off. InputEncoding.h says that encodeFocus returns an empty string unless the program asked for the reports, so the expected value follows from the documented contract. The remaining rows keep their values: nothing for focus in by default, ESC [ I for focus in and ESC [ O for focus out once reports are enabled.

The new-line Enter check needs less. It has a single case, so a table would add nothing, and converting the result with QByteArray::fromStdString before comparing is enough. If Enter sent only CR there, the failure would show "\r" against "\r\n", which explains itself. The helper functions go in an unnamed namespace near the top, with includes for QByteArrayList and QDebug, so the test does not depend on the QTest header to bring them in. No encoder or other header has to change.

@@ -3,9 +3,54 @@
 #include "KeyEncoder.h"
 #include "MouseEncoder.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QTest>
 
 using namespace tarnwick::vt;
+
+namespace {
+
+// QCOMPARE prints the bytes of a failing row but not the input behind them. These names are used
+// to print that input as well.
+QByteArray modifierNames(unsigned modifiers)
+{
+    QByteArrayList names;
+    if (modifiers & Modifier::Shift)
+        names << "Shift";
+    if (modifiers & Modifier::Alt)
+        names << "Alt";
+    if (modifiers & Modifier::Ctrl)
+        names << "Ctrl";
+    if (modifiers & Modifier::Meta)
+        names << "Meta";
+    return names.isEmpty() ? QByteArray("none") : names.join('+');
+}
+
+// The DECSET number that turns the tracking mode on.
+const char* trackingName(MouseTracking tracking)
+{
+    switch (tracking) {
+    case MouseTracking::None: return "off";
+    case MouseTracking::X10: return "9";
+    case MouseTracking::Normal: return "1000";
+    case MouseTracking::ButtonEvent: return "1002";
+    case MouseTracking::AnyEvent: return "1003";
+    }
+    return "unknown";
+}
+
+const char* encodingName(MouseEncoding encoding)
+{
+    switch (encoding) {
+    case MouseEncoding::Default: return "default";
+    case MouseEncoding::Sgr: return "SGR";
+    case MouseEncoding::Urxvt: return "urxvt";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Each enum is registered as a metatype so that QTest::addColumn and QFETCH can store and retrieve
 // it as row data; without these declarations the enum columns below would not compile.
@@ -42,7 +87,7 @@
         // Key::Begin is the keypad's centre key without numlock. It follows the cursor-key rules
         // (CSI E or SS3 E), whereas Key::Keypad5 follows the keypad mode.
         QTest::newRow("keypad 5 without numlock") << Key::Begin << Modifier::None << false << false << QByteArray("\x1b[E");
-        QTest::newRow("keypad 5 app") << Key::Begin << Modifier::None << true << false << QByteArray("\x1bOE");
+        QTest::newRow("keypad 5 app without numlock") << Key::Begin << Modifier::None << true << false << QByteArray("\x1bOE");
         QTest::newRow("keypad 5 ctrl") << Key::Begin << Modifier::Ctrl << false << false << QByteArray("\x1b[1;5E");
         QTest::newRow("delete") << Key::Delete << Modifier::None << false << false << QByteArray("\x1b[3~");
         QTest::newRow("ctrl page down") << Key::PageDown << Modifier::Ctrl << false << false << QByteArray("\x1b[6;5~");
@@ -65,7 +110,7 @@
         QTest::newRow("keypad 5") << Key::Keypad5 << Modifier::None << false << false << QByteArray("5");
         // These rows set appKeypad and not appCursor, so they test that keypad keys depend only on
         // application keypad mode.
-        QTest::newRow("keypad 5 app") << Key::Keypad5 << Modifier::None << false << true << QByteArray("\x1bOu");
+        QTest::newRow("keypad 5 app keypad") << Key::Keypad5 << Modifier::None << false << true << QByteArray("\x1bOu");
         QTest::newRow("keypad enter app") << Key::KeypadEnter << Modifier::None << false << true << QByteArray("\x1bOM");
         QTest::newRow("keypad minus app") << Key::KeypadMinus << Modifier::None << false << true << QByteArray("\x1bOm");
     }
@@ -82,7 +127,12 @@
         Modes modes;
         modes.applicationCursorKeys = appCursor;
         modes.applicationKeypad = appKeypad;
-        QCOMPARE(QByteArray::fromStdString(KeyEncoder::encodeKey(key, modifiers, modes)), expected);
+        const QByteArray sent = QByteArray::fromStdString(KeyEncoder::encodeKey(key, modifiers, modes));
+        if (sent != expected) {
+            qInfo("input: modifiers %s, application cursor keys %s, application keypad %s",
+                  modifierNames(modifiers).constData(), appCursor ? "on" : "off", appKeypad ? "on" : "off");
+        }
+        QCOMPARE(sent, expected);
     }
 
     void enterInNewLineMode()
@@ -90,7 +140,7 @@
         Modes modes;
         modes.newLineMode = true;
         // In new-line mode Enter sends CR LF instead of the lone CR shown in the "enter" row.
-        QCOMPARE(KeyEncoder::encodeKey(Key::Enter, 0, modes), std::string("\r\n"));
+        QCOMPARE(QByteArray::fromStdString(KeyEncoder::encodeKey(Key::Enter, 0, modes)), QByteArray("\r\n"));
     }
 
     // Ctrl maps a character to its control code by keeping its low five bits. So 'c' and 'C' both
@@ -183,7 +233,12 @@
         modes.mouseEncoding = encoding;
         // The fourth field is 0 in every row, which is why each expected sequence reports row 1.
         const MouseEvent event{action, button, column, 0, modifiers};
-        QCOMPARE(QByteArray::fromStdString(MouseEncoder::encode(event, modes)), expected);
+        const QByteArray sent = QByteArray::fromStdString(MouseEncoder::encode(event, modes));
+        if (sent != expected) {
+            qInfo("input: tracking %s, encoding %s, column %d, modifiers %s", trackingName(tracking),
+                  encodingName(encoding), column, modifierNames(modifiers).constData());
+        }
+        QCOMPARE(sent, expected);
     }
 
     // When pasting, LF and CR LF each become a single CR.
@@ -210,13 +265,27 @@
         QCOMPARE(QByteArray::fromStdString(encodePaste(text.toStdString(), modes)), expected);
     }
 
+    void focus_data()
+    {
+        QTest::addColumn<bool>("focusEvents");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("in when off") << false << true << QByteArray();
+        QTest::newRow("out when off") << false << false << QByteArray();
+        QTest::newRow("in") << true << true << QByteArray("\x1b[I");
+        QTest::newRow("out") << true << false << QByteArray("\x1b[O");
+    }
+
     void focus()
     {
-        Modes modes;
-        QCOMPARE(encodeFocus(true, modes), std::string());
-        modes.focusEvents = true;
-        QCOMPARE(encodeFocus(true, modes), std::string("\x1b[I"));
-        QCOMPARE(encodeFocus(false, modes), std::string("\x1b[O"));
+        QFETCH(bool, focusEvents);
+        QFETCH(bool, focused);
+        QFETCH(QByteArray, expected);
+        Modes modes;
+        // The "off" rows leave the flag alone, so they also check that it is off by default.
+        if (focusEvents)
+            modes.focusEvents = true;
+        QCOMPARE(QByteArray::fromStdString(encodeFocus(focused, modes)), expected);
     }
 };
 
